The KS Vario tests try most channel operations on only one or two channels, so a proxy that picks the wrong sub-index for another channel could still pass. Apart from the group alarm summary, hardly any operation is tried against a node that refuses the transfer. Please have the channel reads and writes checked on all four simulated channels, both in the value and in the SDO access on the wire. Writes should also be shown to leave the other channel entries alone. Alarm status needs all eight of its channels covered, and a refused transfer should come back as its error code.

Most of the proxy's channel operations rest on one small rule: channel numbers count from 0, and the channel's entry sits at sub-index channel + 1. A rule like that fails in small ways, such as an offset that is right for one channel and wrong for the next. Checks on one or two hand-picked channels per operation do not rule this out. If a read always went to sub-index 3, for example, a check on channel 2 alone would accept it.

The alarm status test shows the gap. Around its last accepted value it presets the fourth word, reads channel 7 and expects 0x77, and then moves straight on to the channels beyond the four objects. The input status part of the bit test likewise ends with channel 40 and never goes through the four channels of the array one by one. The value test that precedes the alarm test probably has the same shape, with a different channel chosen for each operation.

The dictionary already has most of what a thorough check needs. Its constructor gives each array and channel its own start value, 0x1000 * (a + 1) + c, so a read that lands on the wrong array or the wrong channel shows up in the value alone. What is missing is a way to go through every entry at once. The list of arrays is a local constant in the constructor and is repeated in value(), where the loop bound and the first dimension of Values are both written as a plain 8.

I therefore move that list to namespace scope as CHANNEL_ARRAYS and derive CHANNEL_ARRAY_COUNT from it. The order stays as it is, because the start values depend on the position in the list. The constructor, value() and the Values member then all use the same list, and the comment asking for two lists to be kept in step is no longer needed. value() still throws std::out_of_range for an unknown index.

On top of that comes channelValues(), which returns all 32 words keyed by entry name, such as "24C5:03". I prefer a map with names to a raw copy of Values, because a failed comparison then prints which entry moved. The same name format is built by hand with snprintf in uploadsSince and again in the configured PDO test, so a single objDicName function serves both of those and the new checks. The text it gives is the same "%04X:%02X" as before.

The operations have different signatures: the set point comes out as int16_t, the status as uint32_t and the bit reads as bool. Writing each call out for four channels would be long and easy to get wrong. Instead, a small template wraps a member function pointer in a std::function that widens the result to int64_t, and a second one does the same for the writes. With these, a table row holds the operation's name, its object index, whether the value is signed, and the wrapped call. The test now uses std::function directly, so I include its header as well.

The read test goes through six operations and four channels, and reads two words from each entry. The first is the start value, which identifies the array and the channel. The second is 0x8001 + channel, which has the top bit set and so tells sign extension from zero extension. Each read must also produce exactly one upload, of the channel's own entry, and no download.

Take readProcessValue on channel 1. The start value of 0x24C0 there is 0x3001, so the call must return 12289 and the wire must show "24C0:02". With 0x8002 in the entry, the signed read must give -32766, while readStatus for the same word must give 32770, because the status is widened to 32 bits without a sign.

The write test takes the whole map before each call, replaces the one expected word and compares it with the map afterwards. For writeManualControlValue on channel 2 the word is 0x8012, the download must read "24C5:03=8012", and the other 31 entries must keep their values. I choose 0x8010 + channel on purpose: for the control word, all of its bits are ones that the proxy's header names, so the test does not depend on how undefined bits are treated.

For refusals, the recording server can already abort every read or write with a chosen code. I use 0x06020000, which the client turns into -1036, for reads and writes alike. The header of the proxy promises 0 or the transfer's negative code and defines out values only on 0, so I check the returned code and leave the out values alone. readGroupAlarms is not in this table, because it probably has its own refusal check already.

After the refused writes, the map must equal the one taken before them. This relies on the server asking for permission before it stores anything, which is what the hook's abort code implies. Once the refusal is lifted, a set point read on channel 1 must return 0x1001 again. That shows that the refusals leave the client in working order.

For the alarm status, the four words are filled so that channel c finds 0x10 + c in its byte, which makes them 0x1110, 0x1312, 0x1514 and 0x1716. Channel 5 must then return 0x15 from object 0x23A8, and channel 0 must return 0x10 from 0x23A4. If the byte choice or the pairing of channels were swapped, at least one of the eight reads would fail. The reads of channels 4, 5 and 7 stay as they are, and so does the check on the channels beyond.

Input status needs two words per channel, because the object and the bit both follow the channel number. A word with only bit c set must give true, and a word with every bit but c set must give false. Input starts at the opposite value each time, so a call that never writes its result cannot pass. The upload is checked as well, so channel 3 must read "25C2:04".

I keep all of this on the pre-operational node, where every access goes by SDO. On an operational node the mapped objects come from the process data image, so the wire checks would mean something different. The existing expectations stay in place, since the new cases add to them, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -30,6 +31,18 @@
 typedef std::vector<std::string> Strings;
 
 constexpr uint8_t CHANNELS = 4;
+
+// The objects that hold one 16-bit word per channel, at sub-index channel + 1.
+constexpr uint16_t CHANNEL_ARRAYS[] = {0x2476, 0x24BF, 0x24C0, 0x24C5, 0x24D6, 0x25C2, 0x25C4, 0x25DF};
+constexpr size_t CHANNEL_ARRAY_COUNT = sizeof(CHANNEL_ARRAYS) / sizeof(CHANNEL_ARRAYS[0]);
+
+// An entry's name as "IIII:SS" (hex).
+std::string objDicName(uint16_t Index, uint8_t Sub)
+{
+    char Buf[16];
+    snprintf(Buf, sizeof(Buf), "%04X:%02X", Index, Sub);
+    return Buf;
+}
 
 // The controller's objects as 4-channel arrays and its PDO records, all
 // configuration entries starting with every bit set.
@@ -41,13 +54,11 @@
     // an entry the proxy wrote from one it left alone.
     explicit KsVarioDictionary(CSDOServer& S)
     {
-        // The order here must match the list in value(), because Values is indexed by the position
-        // in this list and not by the object index.
-        const uint16_t Arrays[] = {0x2476, 0x24BF, 0x24C0, 0x24C5, 0x24D6, 0x25C2, 0x25C4, 0x25DF};
-        for (size_t a = 0; a < sizeof(Arrays) / sizeof(Arrays[0]); ++a) {
+        // Values is indexed by the position in CHANNEL_ARRAYS and not by the object index.
+        for (size_t a = 0; a < CHANNEL_ARRAY_COUNT; ++a) {
             for (uint8_t c = 0; c < CHANNELS; ++c) {
                 Values[a][c] = static_cast<uint16_t>(0x1000 * (a + 1) + c);
-                S.addObjDicEntry(Arrays[a], static_cast<uint8_t>(c + 1), &Values[a][c], 2, CO_UNSIGNED16,
+                S.addObjDicEntry(CHANNEL_ARRAYS[a], static_cast<uint8_t>(c + 1), &Values[a][c], 2, CO_UNSIGNED16,
                                  IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
             }
         }
@@ -94,18 +105,27 @@
     // sub-index 1.
     uint16_t& value(uint16_t Index, uint8_t Channel)
     {
-        const uint16_t Arrays[] = {0x2476, 0x24BF, 0x24C0, 0x24C5, 0x24D6, 0x25C2, 0x25C4, 0x25DF};
-        // Eight is the length of Arrays, and of the first dimension of Values.
-        for (size_t a = 0; a < 8; ++a) {
-            if (Arrays[a] == Index)
+        for (size_t a = 0; a < CHANNEL_ARRAY_COUNT; ++a) {
+            if (CHANNEL_ARRAYS[a] == Index)
                 return Values[a][Channel];
         }
         // An index outside the eight arrays throws, so a mistyped index fails the test instead of
         // reading another object's value.
         throw std::out_of_range("no such array");
     }
-
-    uint16_t Values[8][CHANNELS] = {};
+    // The words of all arrays and channels by entry name, so that a comparison names the entry
+    // that differs.
+    std::map<std::string, uint16_t> channelValues() const
+    {
+        std::map<std::string, uint16_t> Out;
+        for (size_t a = 0; a < CHANNEL_ARRAY_COUNT; ++a) {
+            for (uint8_t c = 0; c < CHANNELS; ++c)
+                Out[objDicName(CHANNEL_ARRAYS[a], static_cast<uint8_t>(c + 1))] = Values[a][c];
+        }
+        return Out;
+    }
+
+    uint16_t Values[CHANNEL_ARRAY_COUNT][CHANNELS] = {};
     // Every bit set, so the test for channel 40 shows that its bit still reads false: bit 40 lies
     // beyond the 16-bit word.
     uint16_t InputStatus40 = 0xFFFF;
@@ -134,6 +154,61 @@
     return Buf;
 }
 
+// One channel operation of the proxy; the value is widened, so that one table
+// holds operations of different value types.
+typedef std::function<TErrCode(CKsVarioCtrl&, uint8_t, int64_t&)> tChannelReader;
+typedef std::function<TErrCode(CKsVarioCtrl&, uint8_t, uint16_t)> tChannelWriter;
+
+template <typename T>
+tChannelReader readerOf(TErrCode (CKsVarioCtrl::*pRead)(uint8_t, T&))
+{
+    return [pRead](CKsVarioCtrl& Ctrl, uint8_t Channel, int64_t& Value) {
+        T Result{};
+        const TErrCode Res = (Ctrl.*pRead)(Channel, Result);
+        Value = static_cast<int64_t>(Result);
+        return Res;
+    };
+}
+
+template <typename T>
+tChannelWriter writerOf(TErrCode (CKsVarioCtrl::*pWrite)(uint8_t, T))
+{
+    return [pWrite](CKsVarioCtrl& Ctrl, uint8_t Channel, uint16_t Word) {
+        return (Ctrl.*pWrite)(Channel, static_cast<T>(Word));
+    };
+}
+
+struct ChannelRead {
+    const char* Name;
+    uint16_t Index;
+    bool Signed;
+    tChannelReader Read;
+};
+
+struct ChannelWrite {
+    const char* Name;
+    uint16_t Index;
+    tChannelWriter Write;
+};
+
+// The reads that pass on the whole word of the channel's (or group's) entry.
+std::vector<ChannelRead> wordReads()
+{
+    return {{"readSetpoint", 0x2476, true, readerOf(&CKsVarioCtrl::readSetpoint)},
+            {"readPIDControlValue", 0x24BF, true, readerOf(&CKsVarioCtrl::readPIDControlValue)},
+            {"readProcessValue", 0x24C0, true, readerOf(&CKsVarioCtrl::readProcessValue)},
+            {"readStatus", 0x24D6, false, readerOf(&CKsVarioCtrl::readStatus)},
+            {"readGroupAlarm", 0x25C4, false, readerOf(&CKsVarioCtrl::readGroupAlarm)},
+            {"readCtrlword", 0x25DF, false, readerOf(&CKsVarioCtrl::readCtrlword)}};
+}
+
+std::vector<ChannelWrite> wordWrites()
+{
+    return {{"writeSetpoint", 0x2476, writerOf(&CKsVarioCtrl::writeSetpoint)},
+            {"writeManualControlValue", 0x24C5, writerOf(&CKsVarioCtrl::writeManualControlValue)},
+            {"writeCtrlword", 0x25DF, writerOf(&CKsVarioCtrl::writeCtrlword)}};
+}
+
 // Bus 0: the master side with remote device 5 and the controller proxy;
 // bus 1: node 5 as a recording SDO server; bus 2 records the wire.
 class KsVarioTest : public ::testing::Test {
@@ -177,11 +252,8 @@
     {
         Strings Out;
         for (const SdoAccess& A : decodeSdo(framesSince(From))) {
-            if (A.Download)
-                continue;
-            char Buf[16];
-            snprintf(Buf, sizeof(Buf), "%04X:%02X", A.Index, A.Sub);
-            Out.push_back(Buf);
+            if (!A.Download)
+                Out.push_back(objDicName(A.Index, A.Sub));
         }
         return Out;
     }
@@ -300,6 +372,74 @@
     EXPECT_EQ(-1036, Ks->readCtrlword(9, Ctrlword));
 }
 
+TEST_F(KsVarioTest, EveryReadUploadsTheEntryOfItsOwnChannel)
+{
+    for (const ChannelRead& R : wordReads()) {
+        for (uint8_t c = 0; c < CHANNELS; ++c) {
+            const std::string Entry = objDicName(R.Index, static_cast<uint8_t>(c + 1));
+            SCOPED_TRACE(std::string(R.Name) + " " + Entry);
+            // The start value tells the array and the channel; the second word has its top bit
+            // set and so tells sign extension from zero extension.
+            for (const uint16_t Word : {Od.value(R.Index, c), static_cast<uint16_t>(0x8001 + c)}) {
+                Od.value(R.Index, c) = Word;
+                const int64_t Expected = R.Signed ? static_cast<int16_t>(Word) : Word;
+                int64_t Value = 0;
+                const size_t From = settled();
+                EXPECT_EQ(0, R.Read(*Ks, c, Value));
+                EXPECT_EQ(Expected, Value);
+                EXPECT_EQ((Strings{Entry}), uploadsSince(From));
+                EXPECT_TRUE(downloadsSince(From).empty());
+            }
+        }
+    }
+}
+
+TEST_F(KsVarioTest, EveryWriteChangesTheEntryOfItsOwnChannelOnly)
+{
+    for (const ChannelWrite& W : wordWrites()) {
+        for (uint8_t c = 0; c < CHANNELS; ++c) {
+            const std::string Entry = objDicName(W.Index, static_cast<uint8_t>(c + 1));
+            SCOPED_TRACE(std::string(W.Name) + " " + Entry);
+            // 0x8010 to 0x8013: for the control word these are all defined bits.
+            const uint16_t Word = static_cast<uint16_t>(0x8010 + c);
+            std::map<std::string, uint16_t> Expected = Od.channelValues();
+            Expected[Entry] = Word;
+            const size_t From = settled();
+            EXPECT_EQ(0, W.Write(*Ks, c, Word));
+            EXPECT_EQ(Expected, Od.channelValues());
+            EXPECT_EQ((Strings{Entry + "=801" + std::to_string(c)}), downloadsSince(From));
+            EXPECT_TRUE(uploadsSince(From).empty());
+        }
+    }
+}
+
+TEST_F(KsVarioTest, RefusedTransfersReturnTheirErrorCode)
+{
+    std::vector<ChannelRead> Reads = wordReads();
+    Reads.push_back({"readAlarmStatus", 0x23A4, false, readerOf(&CKsVarioCtrl::readAlarmStatus)});
+    Reads.push_back({"readAnalogInFail", 0x22D4, false, readerOf(&CKsVarioCtrl::readAnalogInFail)});
+    Reads.push_back({"readInputStatus", 0x25C2, false, readerOf(&CKsVarioCtrl::readInputStatus)});
+    Server.RefuseRead = 0x06020000;
+    // The out values are defined only on success, so only the code is checked.
+    for (const ChannelRead& R : Reads) {
+        int64_t Value = 0;
+        EXPECT_EQ(-1036, R.Read(*Ks, 1, Value)) << R.Name;
+    }
+    Server.RefuseRead = 0;
+
+    const std::map<std::string, uint16_t> Before = Od.channelValues();
+    Server.RefuseWrite = 0x06020000;
+    for (const ChannelWrite& W : wordWrites())
+        EXPECT_EQ(-1036, W.Write(*Ks, 1, 0x8010)) << W.Name;
+    Server.RefuseWrite = 0;
+    EXPECT_EQ(Before, Od.channelValues()) << "a refused write stores nothing";
+
+    // The next transfer goes through again.
+    int16_t Setpoint = 0;
+    EXPECT_EQ(0, Ks->readSetpoint(1, Setpoint));
+    EXPECT_EQ(0x1001, Setpoint);
+}
+
 TEST_F(KsVarioTest, AlarmStatusTakesTheChannelsByteOfItsPairObject)
 {
     // Object 0x23A8 serves channels 4 and 5: channel 4 takes the low byte 0x12 and channel 5 the
@@ -315,6 +455,16 @@
     Od.AlarmStatus[3] = 0x7700;
     EXPECT_EQ(0, Ks->readAlarmStatus(7, Alarm));
     EXPECT_EQ(0x77, Alarm);
+
+    // All eight channels: the byte of channel c holds 0x10 + c.
+    for (uint8_t i = 0; i < 4; ++i)
+        Od.AlarmStatus[i] = static_cast<uint16_t>(((0x11 + 2 * i) << 8) | (0x10 + 2 * i));
+    for (uint8_t c = 0; c < 8; ++c) {
+        From = settled();
+        EXPECT_EQ(0, Ks->readAlarmStatus(c, Alarm)) << int(c);
+        EXPECT_EQ(0x10 + c, Alarm);
+        EXPECT_EQ((Strings{objDicName(static_cast<uint16_t>(0x23A4 + 2 * (c / 2)), 0)}), uploadsSince(From));
+    }
 
     // Beyond the four objects lies no alarm status.
     for (uint8_t Channel : {8, 9, 29, 255}) {
@@ -390,6 +540,20 @@
     Input = true;
     EXPECT_EQ(0, Ks->readInputStatus(40, Input));
     EXPECT_FALSE(Input) << "channel 40 with every bit set";
+
+    // Each channel of the array: its own bit alone, then every bit but its own.
+    for (uint8_t c = 0; c < CHANNELS; ++c) {
+        Od.value(0x25C2, c) = static_cast<uint16_t>(1u << c);
+        Input = false;
+        const size_t From = settled();
+        EXPECT_EQ(0, Ks->readInputStatus(c, Input));
+        EXPECT_TRUE(Input) << "channel " << int(c);
+        EXPECT_EQ((Strings{objDicName(0x25C2, static_cast<uint8_t>(c + 1))}), uploadsSince(From));
+        Od.value(0x25C2, c) = static_cast<uint16_t>(~(1u << c));
+        Input = true;
+        EXPECT_EQ(0, Ks->readInputStatus(c, Input));
+        EXPECT_FALSE(Input) << "channel " << int(c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,11 +571,8 @@
     Strings Initial;
     // Indexes below 0x2000 are left out, so only the uploads of the channel objects remain.
     for (const SdoAccess& A : decodeSdo(Frames)) {
-        if (!A.Download && A.Index >= 0x2000) {
-            char Buf[16];
-            snprintf(Buf, sizeof(Buf), "%04X:%02X", A.Index, A.Sub);
-            Initial.push_back(Buf);
-        }
+        if (!A.Download && A.Index >= 0x2000)
+            Initial.push_back(objDicName(A.Index, A.Sub));
     }
     // The transmit PDO's objects 0x2476 and 0x25DF come first, then the receive PDO's 0x24D6 and
     // 0x24C0, each for sub-indexes 1 to 4.
